Parsing one expression makes a nested parser call for every right operand of a binary operator and for every prefix operator. When the operand ends, each waiting call copies and looks up the same following token again. In `a + b * c;` the `;` is examined as a possible binary operator three times.

Operators should be parsed without using call stack per operator, and the token after an operand should be examined as a binary operator once. Trees, error messages, the order in which errors appear and the nesting limit must all stay exactly as they are.

ParseExpression is precedence climbing written with recursion. It reads a unary operand, asks NextBinary whether the next token is a binary operator with a priority of at most `priority`, and if so calls itself for the right operand with a smaller or equal limit. ParseUnary does the same for prefix operators: it calls itself once per operator and builds the node on the way back.

The first cost is call stack. A chain such as `a = b = c = d` holds one ParseExpression frame per assignment until the last operand is read, and `- - - a` holds one ParseUnary frame per minus. Neither is nesting in the sense that a parenthesis is. All such a frame needs to remember is an operator, possibly a left operand, and the limit that held before.

The second cost is repeated work on one token. When a right operand ends, its ParseExpression finds that the next token does not belong to it and returns, and then the caller's loop runs NextBinary on the same token. Each time that means PeekToken, a copy of the text, and a priority lookup.

Take `a + b * c;` with the language's priorities, where `*` is 2, `+` is 4 and assignment is 22. The outer call runs with limit 22, the right operand of `+` with 3 and the right operand of `*` with 1. After `c`, all three calls look at `;` in turn, because MinPriority is at most 1 and so even limit 1 enters the loop. That is three examinations of one token with the same answer.

My solution keeps the waiting operators in an explicit stack, TPendingOperators. ParseExpression becomes one loop: read an operand, let NextBinary decide what follows, put the operator and its left operand aside, and go on with the new limit. NextBinary peeks once and then closes waiting operators as long as the token may not be taken under the current limit. It returns null only when the token cannot be taken and no operator is waiting.

For the same input the new lines put `+` aside with `a` and the old limit 22, then set the limit to 3. They put `*` aside with `b` and 3, and set the limit to 1. After `c`, NextBinary peeks at `;` once, finds no operator, closes `*` into `b * c`, closes `+` into `a + (b * c)`, and returns null. The tree is the same one the recursion builds, and its nodes are constructed in the same order.

Associativity falls out of the same limits. In `a - b - c` the second minus has priority 4 against limit 3, so the first minus is closed and its limit 22 returns, which admits the second one. The stack never holds more than one entry there. In `a = b = c` the right limit stays at 22, so the second assignment is put aside on top of the first and is closed before it.

The nesting limit needs the most care. Today every right operand and every prefix operator passes through a TNestingGuard, which raises "Expression is too deeply nested." at MaxNesting. A loop that forgot to count would accept longer chains inside parentheses, and the tree's own height limit would then be the only barrier. So Open raises the same counter through EnterLevel, which the guard also uses, and Close lowers it. In `a = b = c` the counter goes 1, 2, 3 under both versions, assuming the parse starts at 0.

The moment of the check matters as well. For a binary operator, ParseOperands currently runs before the right operand's guard; for a prefix operator the guard comes first. I keep both orders, so ParseExpression calls ParseOperands and then Open, while ParseUnary opens first and calls ParseOperands on the returned operator. This affects `new`, whose argument list is parsed inside ParseOperands and must still count as one level deeper.

When something raises halfway through, the counter has to come back to where it was, since the parser object goes on being used by the statements. TPendingOperators remembers the counter's value from its construction and restores it in its destructor. That also holds if the vector fails to allocate after the counter was raised. The waiting operators and operands are held by unique_ptr, so they are released on the way out too.

A simpler step would be to keep the recursion and pass the last lookup's priority back up through a reference. That would save the repeated peeks but not the frames, and ParseExpression is virtual with a fixed signature that statements call, so there is no room for another parameter. Going further and flattening parentheses too would mean bypassing ParsePrimary and ParseArgumentList. Those are separate virtual operations and represent real nesting, so they stay recursive. The two stack objects make a parenthesis level slightly larger, but an empty vector allocates nothing, so an operand without operators costs no extra heap memory.

The meaning of the `priority` argument must hold for direct callers. The existing parser tests pass 2 and expect `a`, and pass 0 and expect `b`; the statements pass -1. A negative value still means the table's maximum, through LimitOf. A value below MinPriority used to return straight after ParseUnary. Now the loop is entered once, and NextBinary returns null because no registered priority fits under such a limit. I apply LimitOf to the right operand's limit as well, because the recursive call treated a negative value in the same way.

One more detail in NextBinary is that it creates the operator before closing anything and treats a null result like a token that is no operator. The recursive version ended each level in that case and still returned a complete tree. Testing only the priority and creating the operator last could return null with operators still waiting, which would lose part of the tree.

Tests should pin the trees for mixed priorities, for left and right chains and for prefix operators in front of binary ones, such as `-a * b = c`. They should also check that chains of assignments and of prefix operators are accepted and refused at the same lengths as before. A parse that fails with operators waiting should be followed by a deep but valid one on the same parser, to show that the counter returns to its starting value. I would also count the tokenizer's peeks after `c` in `a + b * c;`, probably through a derived tokenizer, since PeekToken is virtual.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "script/core/TOperatorTable.h"
 #include "script/core/TScriptException.h"
@@ -9,27 +10,102 @@
 #include "script/front/TTokenizer.h"
 
 // The parser recurses through ParseExpression, ParseUnary, ParsePrimary,
-// ParsePostfix, ParseFunctionCall and ParseArgumentList once per nesting
-// level. The token work, with its temporaries (token copies, texts, values),
+// ParsePostfix, ParseFunctionCall and ParseArgumentList once per parenthesis
+// or argument inside another. Operators do not recurse: those that wait for
+// an operand are kept in a TPendingOperators, where each still counts as a
+// nesting level.
+// The token work, with its temporaries (token copies, texts, values),
 // is done in the helpers below, kept out of line so that it does not swell
 // the recursive frames: a level then costs a few hundred bytes of stack.
 namespace {
 
-[[noreturn, gnu::noinline]] void RaiseTooDeep() {
-    RaiseScriptError("Expression is too deeply nested.");
-}
-
-// The binary operator that comes next, unread, if its priority is at most
-// limit; its priority goes to priority.
+// Counts one more level of nesting, unless that is one too many.
+[[gnu::noinline]] void EnterLevel(int& nesting) {
+    if (nesting >= TExpressionParser::MaxNesting) {
+        RaiseScriptError("Expression is too deeply nested.");
+    }
+    ++nesting;
+}
+
+// The operators that were read and wait for their last operand, the newest
+// on top. Each counts as one level of nesting until it is closed; when the
+// stack dies early, because parsing failed, the levels it still holds are
+// given back and the waiting operators and operands are destroyed.
+class TPendingOperators {
+public:
+    explicit TPendingOperators(int& nesting) : nesting(nesting), outerNesting(nesting) {}
+    [[gnu::noinline]] ~TPendingOperators() { nesting = outerNesting; }
+    TPendingOperators(const TPendingOperators&) = delete;
+    TPendingOperators& operator=(const TPendingOperators&) = delete;
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return entries.empty(); }
+
+    // Puts an operator aside until its last operand is read. left is null
+    // for a prefix operator; limit is the priority limit in force before the
+    // operator. Returns the operator.
+    [[gnu::noinline]] TOperator& Open(std::unique_ptr<TOperator> op,
+                                      std::unique_ptr<TExpression> left, int limit) {
+        EnterLevel(nesting);
+        entries.push_back({std::move(op), std::move(left), limit});
+        return *entries.back().op;
+    }
+
+    // Gives the newest operator its last operand; operand becomes the
+    // operator's node. Returns the limit that was in force before it.
+    [[gnu::noinline]] int Close(std::unique_ptr<TExpression>& operand) {
+        TEntry entry = std::move(entries.back());
+        entries.pop_back();
+        --nesting;
+        if (entry.left == nullptr) {
+            operand = std::make_unique<TOperatorNode>(std::move(entry.op), std::move(operand));
+        } else {
+            operand = std::make_unique<TOperatorNode>(std::move(entry.op), std::move(entry.left),
+                                                      std::move(operand));
+        }
+        return entry.limit;
+    }
+
+private:
+    struct TEntry {
+        std::unique_ptr<TOperator> op;      // owned
+        std::unique_ptr<TExpression> left;  // owned; null for a prefix operator
+        int limit;                          // the priority limit before the operator
+    };
+
+    int& nesting;                 // the parser's counter, not owned
+    const int outerNesting;       // the counter when the stack was made
+    std::vector<TEntry> entries;  // oldest first
+};
+
+// The priority limit that a priority argument asks for: a negative one
+// admits every binary operator.
+int LimitOf(const TOperatorTable& table, int priority) {
+    return priority < 0 ? table.MaxPriority() : priority;
+}
+
+// The binary operator that comes next, unread, its priority in priority.
+// The token is looked at once: while it is no binary operator, or one of a
+// priority above limit, the newest pending operator is closed on operand and
+// its limit holds again. Null when the token cannot be taken and no operator
+// is pending; operand is then the whole expression.
 [[gnu::noinline]] std::unique_ptr<TOperator> NextBinary(const TOperatorTable& table,
-                                                        TTokenizer& tokens, int limit,
-                                                        int& priority) {
+                                                        TTokenizer& tokens,
+                                                        TPendingOperators& pending,
+                                                        std::unique_ptr<TExpression>& operand,
+                                                        int& limit, int& priority) {
     const std::string text = tokens.PeekToken(1).GetText();
     priority = table.PriorityOf(text);
-    if (priority < table.MinPriority() || priority > limit) {
-        return nullptr;
-    }
-    return table.CreateBinary(text);
+    std::unique_ptr<TOperator> op;
+    if (priority >= table.MinPriority()) {
+        op = table.CreateBinary(text);
+    }
+    while (op == nullptr || priority > limit) {
+        if (pending.IsEmpty()) {
+            return nullptr;
+        }
+        limit = pending.Close(operand);
+    }
+    return op;
 }
 
 // The prefix operator that comes next, unread, or null.
@@ -145,49 +221,42 @@
                                              std::move(arguments), line);
 }
 
-[[gnu::noinline]] std::unique_ptr<TExpression> MakeOperatorNode(
-    std::unique_ptr<TOperator> op, std::unique_ptr<TExpression> left,
-    std::unique_ptr<TExpression> right) {
-    return std::make_unique<TOperatorNode>(std::move(op), std::move(left), std::move(right));
-}
-
 }  // namespace
 
 TExpressionParser::TNestingGuard::TNestingGuard(int& nesting) : nesting(nesting) {
-    if (nesting >= MaxNesting) {
-        RaiseTooDeep();
-    }
-    ++nesting;
+    EnterLevel(nesting);
 }
 
 TExpressionParser::TExpressionParser(TOperatorTable* table) : table(table) {}
 
 TExpressionParser::~TExpressionParser() = default;
 
-// Precedence climbing: operators of priority at most p are taken in a loop.
-// A left-associative operator of priority q takes a right operand of
-// priorities below q, so «a - b - c» is «(a - b) - c»; a right-associative
-// one takes a right operand of priorities up to q itself, so «a = b = c» is
-// «a = (b = c)». The loop builds left-associative chains without recursion;
-// their height is limited by the nodes themselves.
+// Precedence climbing with the waiting operators on a stack of their own:
+// an operator of priority at most limit is taken and put aside with its left
+// operand, and limit becomes that of its right operand. A left-associative
+// operator of priority q takes a right operand of priorities below q, so
+// «a - b - c» is «(a - b) - c»; a right-associative one takes a right operand
+// of priorities up to q itself, so «a = b = c» is «a = (b = c)». The first
+// token that a right operand cannot take closes its operator, and the limit
+// from before that operator holds again. The height of the tree is limited
+// by the nodes themselves.
 std::unique_ptr<TExpression> TExpressionParser::ParseExpression(TTokenizer& tokens,
                                                                 TSymbolTable& symbols,
                                                                 int priority) {
     const TNestingGuard level(nesting);
-    if (priority < 0) {
-        priority = table->MaxPriority();
-    } else if (priority < table->MinPriority()) {
-        return ParseUnary(tokens, symbols);
-    }
-    std::unique_ptr<TExpression> left = ParseUnary(tokens, symbols);
+    TPendingOperators pending(nesting);
+    int limit = LimitOf(*table, priority);
+    std::unique_ptr<TExpression> operand = ParseUnary(tokens, symbols);
     int found = 0;
-    while (std::unique_ptr<TOperator> op = NextBinary(*table, tokens, priority, found)) {
+    while (std::unique_ptr<TOperator> op =
+               NextBinary(*table, tokens, pending, operand, limit, found)) {
         op->ParseOperands(tokens, *this, symbols);
         const int rightPriority = op->IsLeftAssociative() ? found - 1 : found;
-        std::unique_ptr<TExpression> right = ParseExpression(tokens, symbols, rightPriority);
-        left = MakeOperatorNode(std::move(op), std::move(left), std::move(right));
-    }
-    return left;
+        pending.Open(std::move(op), std::move(operand), limit);
+        limit = LimitOf(*table, rightPriority);
+        operand = ParseUnary(tokens, symbols);
+    }
+    return operand;
 }
 
 std::vector<std::unique_ptr<TExpression>> TExpressionParser::ParseArgumentList(
@@ -205,14 +274,19 @@
 
 std::unique_ptr<TExpression> TExpressionParser::ParseUnary(TTokenizer& tokens,
                                                            TSymbolTable& symbols) {
-    std::unique_ptr<TOperator> op = NextUnary(*table, tokens);
-    if (op == nullptr) {
-        return ParsePrimary(tokens, symbols);
-    }
-    const TNestingGuard level(nesting);
-    op->ParseOperands(tokens, *this, symbols);
-    std::unique_ptr<TExpression> operand = ParseUnary(tokens, symbols);
-    return std::make_unique<TOperatorNode>(std::move(op), std::move(operand));
+    // The operators are read first to last and applied last to first.
+    TPendingOperators pending(nesting);
+    while (std::unique_ptr<TOperator> op = NextUnary(*table, tokens)) {
+        // Opened first: what the operator parses itself (the initial values
+        // of new) is nested inside it.
+        TOperator& prefix = pending.Open(std::move(op), nullptr, 0);
+        prefix.ParseOperands(tokens, *this, symbols);
+    }
+    std::unique_ptr<TExpression> operand = ParsePrimary(tokens, symbols);
+    while (!pending.IsEmpty()) {
+        pending.Close(operand);
+    }
+    return operand;
 }
 
 std::unique_ptr<TExpression> TExpressionParser::ParsePrimary(TTokenizer& tokens,
